The geometry tests never check ForEachPlacedDepartment directly: neither its visiting order, nor the band it reports, nor that it passes over a band whose area is 0. Please cover these, because rectangles are laid side by side in that order and divide by the band's area.

ForEachPlacedDepartment promises a fixed order: band by band, zone by zone from the left, left place before right place, with bands of area 0 skipped. ComputeLayoutGeometry follows that order when it fills the rectangles. The tests look only at its results, such as the one next to the new case, where a single department spans pixel columns 100 to 550. A caller that uses the walk directly depends on the sequence and on the band number it receives, and neither has a check of its own.

I prefer a separate case that records the visits as pairs of department and band and compares the whole sequence. More rectangle checks would show the order only indirectly and would show the reported band only through the pixel rows and the y centroid. The worked example is a weak input here, because its departments 1 and 2 stand left and right in zone 5, so a walk by department number would visit them in the same order. I therefore number the departments against the expected order and also place them in ascending number, so neither numbering nor placing order can produce the right answer by accident.

With department 5 in zone 1 right, 4 in zone 2 left, 3 in zone 7 right, and 2 and 1 in zone 9 left and right, the walk gives 5, 4 in band 1 and 3, 2, 1 in band 3. If the two sides were swapped, 1 would come before 2. Free places, such as zone 1 left, must produce no visit.

The skipped band needs more than empty places, since free places are passed over anyway. Department 6 therefore has area 0 and stands alone in zone 5, so band 2 is occupied but has no area. Without the skip, the pair of 6 and band 2 would appear between 4 and 3, and ComputeDeptRect would divide 0 by 0. Area 0 lies below the accepted minimum of 0.01, so this input only serves to isolate the guard. The recorded pairs need the utility and vector headers, which I include directly rather than rely on the fixture for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "tests/core/test_layout_fixture.h"
@@ -119,6 +121,25 @@
   // One department holding its band's whole area spans the whole outline.
   EXPECT_EQ(g.DeptPixX1[1], 100);
   EXPECT_EQ(g.DeptPixX2[1], 550);
+}
+
+// The departments are numbered and placed against the visiting order, so that neither their numbers
+// nor the order of placing can give the expected sequence.
+TEST(Geometry, PlacedDepartmentsAreVisitedBandByBandFromTheLeft) {
+  Planner p;
+  testing::SetProblem(p, {10, 20, 30, 40, 50, 0});
+  PlaceDepartment(p, 1, 9, 2);
+  PlaceDepartment(p, 2, 9, 1);
+  PlaceDepartment(p, 3, 7, 2);
+  PlaceDepartment(p, 4, 2, 1);
+  PlaceDepartment(p, 5, 1, 2);
+  // Alone in band 2 and without area: the band is skipped although one of its places is taken.
+  PlaceDepartment(p, 6, 5, 1);
+  ComputeLayoutGeometry(p.Prob, p.Bldg, p.Current, p.Geom);
+  std::vector<std::pair<int, int>> visited;  // department, band
+  ForEachPlacedDepartment(p.Current, p.Geom, [&](int d, int band) { visited.emplace_back(d, band); });
+  const std::vector<std::pair<int, int>> want = {{5, 1}, {4, 1}, {3, 3}, {2, 3}, {1, 3}};
+  EXPECT_EQ(visited, want);
 }
 
 TEST(Geometry, EmptyTopBandPutsTheFirstLineOnRowZero) {
